The test window for the message layer discards lParam, so a message whose second parameter is lost, swapped with the first or cut to 32 bits on its way to WindowProc can go unnoticed. Both parameters are pointer-sized, and the tray shell puts its mouse message in lParam, so this matters to real windows. Please have the tests pin down that wParam and lParam arrive unchanged at full width: for posts from the window's own thread and from a worker, and for sends from both. For sends, the result should also come back at full width.

The Window class in these tests is the receiving end for the message layer, and its WindowProc throws lparam away: the default branch contains only a cast to void, which silences the unused-parameter warning, and a return of 0. The send just above GoneWindowsTakeNothing passes 4 as wparam and 0 as lparam and expects 8. A check like that says nothing about lparam, and a small wparam says nothing about the upper half of its type.

The gap matters because message_target.h defines WParam as std::uintptr_t and LParam and LResult as std::intptr_t. All three are therefore 64 bits wide on a 64-bit platform, and callers may put a pointer in them. VEXO_TrayShell also relies on both parameters at once, with the icon id in wParam and the mouse message in lParam. If a queued event stored either one as an int, or swapped them, a window would misbehave in a way that these small values probably do not reveal.

What I need is a message whose handler keeps exactly what it received. I add kParams at WM_USER + 5, the next number after kDetach, and let its case append the pair to a new params vector and return lparam. Returning lparam lets the same message check the result of a send at full width. The cast to void can then go, because lparam is now used. I could instead record the parameters of each message at the top of WindowProc, but that would touch the handling of messages that have nothing to do with this question.

The choice of values needs care. The maximum of WParam looks like the obvious candidate, but narrowing it to a signed 32-bit int gives -1, and widening that again gives the maximum back, so the fault would stay hidden. I use the value with only the top bit set and the value with every bit except the top one. On a 64-bit platform the first is 9223372036854775808, which becomes 0 after any narrowing to 32 bits. The second becomes either 4294967295 or all ones, and both differ from what was sent.

The two LParam extremes have the same bit patterns, since the minimum has only the top bit set and the maximum has all the others. I pair them crosswise: the top-bit wparam goes with the maximum lparam, and the other wparam goes with the minimum. If equal patterns shared a pair, swapping the parameters would produce the same pair after conversion and the comparison would pass. With the crossed pairs, a swap turns the first pair into the second, so the comparison at that index fails.

As an example, take a send of 9223372036854775808 with lparam 9223372036854775807. In the present window an unlisted message such as WM_USER + 5 falls into the default branch, returns 0 and leaves no trace of either parameter. With the new case, params holds exactly that pair and the sender gets 9223372036854775807 back. With a 32-bit lparam in between, the test would instead see -1 or 4294967295 and fail.

Posts and sends from each thread probably take different paths inside the layer, so I cover the combinations separately. One test posts both pairs from the window's own thread, then from a worker that is joined before the event loop runs, and expects four recorded pairs in posting order. The other test has a worker send both pairs while PumpUntil runs the event loop, then sends them directly on the window's thread. It compares the four recorded pairs and the four results.

The worker fills a plain vector of results, which is safe because the test thread touches it only after join. An atomic flag ends the pumping, since a result cannot double as a sentinel when extreme values are legitimate. On a 32-bit platform the parameters are only 32 bits wide, so the checks still hold there but can reveal only narrowing below that width, besides a swap or a loss. The new code needs the limits and utility headers, and no existing expectation changes.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shell/tray_icon.h"
@@ -31,6 +33,15 @@
 constexpr unsigned kDouble = vexo_msg::WM_USER + 2;
 constexpr unsigned kNested = vexo_msg::WM_USER + 3;
 constexpr unsigned kDetach = vexo_msg::WM_USER + 4;
+constexpr unsigned kParams = vexo_msg::WM_USER + 5;
+
+// Only the top bit, and every bit but the top one: narrowing changes each of these values. They
+// are paired crosswise so that swapped parameters differ too.
+using Params = std::pair<ds::WParam, ds::LParam>;
+constexpr Params kWideParams[] = {
+    {std::numeric_limits<ds::WParam>::max() / 2 + 1, std::numeric_limits<ds::LParam>::max()},
+    {std::numeric_limits<ds::WParam>::max() / 2, std::numeric_limits<ds::LParam>::min()},
+};
 
 void EnsureApp() {
   static int argc = 1;
@@ -73,13 +84,16 @@
         if (kill_after_ticks > 0 && static_cast<int>(ticks.size()) >= kill_after_ticks)
           KillTimer(static_cast<unsigned>(wparam));
         return 0;
+      case kParams:
+        params.emplace_back(wparam, lparam);
+        return lparam;
       default:
-        (void)lparam;
         return 0;
     }
   }
 
   std::vector<int> values;
+  std::vector<Params> params;
   std::vector<unsigned> ticks;
   std::vector<std::thread::id> threads;
   int kill_after_ticks = 0;
@@ -119,6 +133,42 @@
   // On the window's own thread a send is a direct, re-entrant call.
   EXPECT_EQ(window.SendMessage(kNested, 5), 11);
   EXPECT_EQ(ds::SendMessageTo(handle, kDouble, 4, 0), 8);
+}
+
+TEST_F(MessageWindowTest, PostsCarryBothParametersWhole) {
+  Window window;
+  const ds::MsgHandle handle = window.GetHandle();
+  for (const Params& sent : kWideParams)
+    EXPECT_EQ(window.PostMessage(kParams, sent.first, sent.second), 1);
+  std::thread worker([handle] {
+    for (const Params& sent : kWideParams)
+      ds::PostMessageTo(handle, kParams, sent.first, sent.second);
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return window.params.size() == 4; }));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(window.params[i], kWideParams[i % 2]);
+}
+
+TEST_F(MessageWindowTest, SendsCarryBothParametersAndTheResultWhole) {
+  Window window;
+  const ds::MsgHandle handle = window.GetHandle();
+  std::vector<ds::LResult> results;  // filled by the worker first, then by this thread
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (const Params& sent : kWideParams)
+      results.push_back(ds::SendMessageTo(handle, kParams, sent.first, sent.second));
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  for (const Params& sent : kWideParams)
+    results.push_back(window.SendMessage(kParams, sent.first, sent.second));
+  ASSERT_EQ(window.params.size(), 4u);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.params[i], kWideParams[i % 2]);
+    EXPECT_EQ(results[i], kWideParams[i % 2].second);
+  }
 }
 
 TEST_F(MessageWindowTest, GoneWindowsTakeNothing) {
